Two checks on the server capabilities lookup can pass without the backend being asked. The check that a lookup without a token sends no Authorization header, and the check that an unusable reply gives an empty map, must both fail when no request reaches the backend; otherwise they can hide a regression.

The check for a lookup without a token discards the result of `finish` and then asserts that `server->requests().value(1)` has no `Authorization` header. `QList::value` returns a default-constructed `RecordedRequest` when the index is out of range, and that object has no headers. So if the second lookup never sends anything, the negative assertion still passes. The check on bad replies has the same weakness: it asserts only that the outcome holds an empty map. A lookup that fails before it reaches the backend probably gives that same empty map, so the assertion does not prove that `reply` was ever served.

In both places I want evidence of the request as well as the existing assertion. For the lookup without a token I keep the outcome, require a value, and compare `available` with true, which shows that the registered route answered. I then require the log to hold exactly 2 requests before index 1 is read. Replacing `value(1)` with `at(1)` would also expose a missing request, but as an out-of-range access instead of a readable test failure.

For the bad replies I check that `server->count` for the capabilities path is above 0. I do not demand exactly one request there, because the question is whether the reply was requested at all, not how many attempts were made. The guard on `anonymous.value` comes first, because `finish` stops waiting after its real-time limit and can then return an outcome with no value, which must not be dereferenced.

Suppose the lookup without a token returns early, so that the log holds 1 request. Today `value(1)` is an empty record, `hasHeader` gives false, and the check passes. With the new lines, an empty result map fails the comparison of `available`, and even a map that looked right would fail because the log size is 1 and not 2. Likewise, an empty map with a count of 0 passes the bad-reply check today and fails it afterwards. When the requests do arrive, the existing assertions decide the result as before.

@@ -445,8 +445,13 @@
         const RecordedRequest sent = server->requests().value(0);
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
-        // Without a token the header must be absent, not sent empty.
-        finish(tools.serverCapabilities(server->baseUrl(), std::nullopt));
+        // Without a token the header must be absent, not sent empty. The log gives an empty record
+        // for a request that was never made, and that has no headers either, so the test first
+        // makes sure that the second lookup was sent and answered.
+        const auto anonymous = finish(tools.serverCapabilities(server->baseUrl(), std::nullopt));
+        QVERIFY(anonymous.value);
+        QCOMPARE(anonymous.value->value("available"), QVariant(true));
+        QCOMPARE(server->requests().size(), 2);
         QVERIFY(!server->requests().value(1).hasHeader("Authorization"));
     }
 
@@ -464,7 +469,11 @@
         QFETCH(FakeResponse, reply);
         server->on("GET", "/api/media-tools/capabilities", reply);
         const auto outcome = finish(tools.serverCapabilities(server->baseUrl(), std::nullopt));
-        QVERIFY(outcome.value && outcome.value->isEmpty());
+        // An empty map alone does not show that the reply was read: a lookup that never reached
+        // the backend could give the same. The request must therefore be in the log.
+        QVERIFY2(server->count("GET", "/api/media-tools/capabilities") > 0, "the backend was never asked");
+        QVERIFY2(outcome.value, "the lookup gave no value");
+        QVERIFY(outcome.value->isEmpty());
     }
 
     void capabilitiesUnreachableOrSlow()
